When the system refuses memory while the event cache grows to its normal size, the server can exit with status 255 and leave no explanation, because its out-of-memory event may never be stored. In that case, operators need a message on standard error saying what failed and how far the growth got.

EndOnGrowthFailure has one way to explain itself: it takes a block from TakeFreeBlockOnly, queues EVENT_OUT_OF_MEMORY in it and waits up to kFatalEventWaitMs for storage. Three outcomes defeat that. TakeFreeBlockOnly may return nullptr, QueueServerEventInBlock may return a mark of 0, or WaitUntilStored may run out of time, and its result is ignored today. All three lead straight to _exit(255) without any output. The first is probably the most likely, since the cache should only grow once its free blocks are used up: if the very first NewBlock of the growth fails, there is nothing to build the event in.

I keep the event as the preferred report and remember whether WaitUntilStored confirmed it. If it did not, a line goes to stderr just before _exit. Allocating a block for the event at that point makes no sense, because the system has just refused one. Printing every time would repeat what the logging channel already has, so the line is only a fallback. stderr is unbuffered by default, so the text does not depend on the stdio flush that _exit skips. Whether the running server keeps stderr open somewhere useful still has to be checked.

The message should give the size the cache reached and the size it was growing to. The caller knows both, so it passes them in. It reads c.Normal before hold.unlock(), because that field is guarded by the lock, and the same reached value goes into c.Allocated as before. Re-reading the counters after the wait could give figures that other threads have changed in the meantime.

Take a cache growing from 10000 to 40000 blocks whose first new block is refused, with no free block left. Today the process ends with status 255 and prints nothing. With the change it ends with the same status after reporting 10000 of 40000 blocks. If 500 blocks are made before the refusal and the event is stored in time, stderr stays silent, as it does now. A test can install an allocator that refuses the first growth block, then expect exit status 255 and both figures on stderr.

@@ -2,6 +2,7 @@
 #include "eventcache.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -61,15 +62,24 @@
   return Taken(block);
 }
 
-// The system refused a block while the cache grew to Normal: report it and
-// end the process. The event is given a few seconds to reach the logging
-// channel, which it could not if the process ended at once.
-[[noreturn]] void EndOnGrowthFailure() {
+// The system refused a block while the cache grew to Normal (`reached` of
+// `normal` blocks exist): report it and end the process. The event is given a
+// few seconds to reach the logging channel, which it could not if the process
+// ended at once. Without a free block for it, or when it is not stored in
+// time, a line on stderr reports the failure instead.
+[[noreturn]] void EndOnGrowthFailure(uint32_t reached, uint32_t normal) {
+  bool stored = false;
   if (EventRecord* block = TakeFreeBlockOnly()) {
     uint32_t mark = QueueServerEventInBlock(block, COMPONENT_ENGINE, EVENT_OUT_OF_MEMORY,
                                             SEVERITY_SERVER, nullptr, "tessald.unx", nullptr,
                                             nullptr, EVENT_RECORD_BYTES, 0, 0, 0, nullptr);
-    if (mark != 0) WaitUntilStored(mark, kFatalEventWaitMs);
+    stored = mark != 0 && WaitUntilStored(mark, kFatalEventWaitMs);
+  }
+  if (!stored) {
+    fprintf(stderr,
+            "event cache: out of memory at %u of %u blocks (%u bytes each); "
+            "out-of-memory event not confirmed as stored, ending the process\n",
+            reached, normal, EVENT_RECORD_BYTES);
   }
   _exit(255);
 }
@@ -292,9 +302,11 @@
       for (uint32_t made = 0; allocated + made < c.Normal; ++made) {
         EventRecord* block = NewBlock();
         if (block == nullptr) {
-          c.Allocated.store(allocated + made);
+          uint32_t reached = allocated + made;
+          uint32_t normal = c.Normal;
+          c.Allocated.store(reached);
           hold.unlock();
-          EndOnGrowthFailure();
+          EndOnGrowthFailure(reached, normal);
         }
         block->Next = kFreeMark;
         c.FreeStack[c.FreeCount++] = block;
